When a test cannot open its port, switch it to raw mode or finish a write, the helpers hide the cause, and a failed raw-mode setup goes unnoticed. Make these failures fail the test with the system's reason, or the timeout for a stalled write.

openPort returns the negative descriptor when open fails and says nothing about why. It also calls tcgetattr and tcsetattr without looking at their results. If either call fails, the descriptor is returned as if the port were raw. Echo and control-character translation may then still be active, and the test would probably fail later on mismatched bytes, far from the real cause. writeAll has a similar gap: a hard write error and an expired clock both end in a plain false, so the two cannot be told apart.

I want to report the failure inside the helpers, because errno and the byte count are known there. Adding text to each assertion in the tests would repeat the same message, and errno could have changed by then. ADD_FAILURE suits this because it works in functions that return a value, whereas the ASSERT macros do not. I copy errno into a local variable before building the message, since streaming or allocating may overwrite it. A port that cannot be made raw is closed and reported as -1, so the descriptor does not leak and a caller checking for a negative value treats it like a failed open.

Take a path that does not exist. Today openPort gives only -1; with the change it still returns -1, but the test output also names the path and says "No such file or directory". Take a four-byte frame whose first write fails with EIO. Today writeAll gives only false; with the change it also records "write failed after 0 of 4 bytes: Input/output error". If the clock runs out first, the expectation shows both byte counts and the timeout in milliseconds.

EAGAIN and a zero-length write must keep going to the poll without a report, because they are normal on a non-blocking descriptor. The return values of writeAll stay the same. One limit remains: tcsetattr may report success when only some of the requested settings took effect, so this catches outright failures and not partial ones. The success paths are what a run of the existing tests should confirm, and std::strerror needs the cstring header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -35,14 +36,23 @@
     // makes reads and writes return EAGAIN instead of blocking, which writeAll and readBytes
     // answer with poll.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << std::strerror(error);
         return fd;
+    }
     termios tio{};
-    tcgetattr(fd, &tio);
+    bool raw = tcgetattr(fd, &tio) == 0;
     // Raw mode switches off echo, line editing and the translation of control characters, so every
     // byte value crosses the line as it is.
     cfmakeraw(&tio);
-    tcsetattr(fd, TCSANOW, &tio);
+    raw = raw && tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (!raw) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make " << qPrintable(path) << " raw: " << std::strerror(error);
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -61,11 +71,16 @@
         }
         // A zero-length write or EAGAIN falls through to a wait of up to 50 ms for room in the
         // line.
-        if (n < 0 && errno != EAGAIN)
+        if (n < 0 && errno != EAGAIN) {
+            const int error = errno;
+            ADD_FAILURE() << "write failed after " << done << " of " << bytes.size()
+                          << " bytes: " << std::strerror(error);
             return false;
+        }
         pollfd p{fd, POLLOUT, 0};
         ::poll(&p, 1, 50);
     }
+    EXPECT_EQ(done, bytes.size()) << "write timed out after " << timeoutMs << " ms";
     // False also when the clock ran out with bytes still unsent.
     return done == bytes.size();
 }
